The ending-signals test promises that a merge in progress leaves nothing behind. It only compares the committed data seen by a fresh connection, which looks the same whether the merge's transaction was rolled back or is still open on the server. An attachment or a row lock that outlives the program would pass unnoticed, yet it would block the next operator who touches those taxpayers. After each ending, the test should also establish that the server has released the process and the rows, and the test should prove that it can detect both kinds of leftover. SIGHUP during a merge should be covered too.

The last check of endsWithinTwoSeconds compares dumpDatabase(db) with the dump taken before the program starts. Its comment concludes that nothing of the merge stayed. That conclusion is stronger than the comparison, because a dump through another connection contains committed rows only. Changes that are still uncommitted are invisible to it.

Take the case where a merge waits on a lock and the program gets SIGTERM. Suppose the ended process's transaction somehow stayed open on the server, with the row of AG_AGENDAPGTO already changed from '205' to '100'. The fresh connection would still read '205', the two dumps would be equal, and the present test would pass. If the transaction had been rolled back properly, the fresh connection would also read '205'. The present lines therefore give the same result for the good ending and the bad one.

The difference matters to whoever works next. A transaction left open keeps its row locks, so another program that updates the same row waits or fails. The file's opening comment even relies on the server to roll back what a forcibly ended process left open, and nothing after the signal verifies that this happens.

Two questions separate the outcomes. The first is whether the server still lists an attachment that belongs to the ended process. The second is whether another connection can write the rows that a merge writes. I want both, because the first names the cause and the second states the consequence for another user.

For the first question the means are already here. statementRunning polls the monitoring tables and selects by MON$REMOTE_PID, with a new transaction for each look because those tables hold still within one. I move that loop into monitorUntil, which takes the query, a time limit and a condition on the rows. statementRunning keeps its query, its 60000 ms and its search for the statement text, and attachmentsGone asks for an empty result on MON$ATTACHMENTS. Copying the loop would be shorter to write, but the rule about one transaction per look is easy to lose in a second copy.

attachmentsGone has to wait and cannot look just once. When the process is ended without a clean detach, the server learns of it only when it notices the closed socket, and a server that has just been resumed needs a moment as well. I give it the same 60000 ms that the statement wait uses. A good ending returns as soon as the list is empty, so the long limit costs time only when something is wrong.

The process number needs care. ProgramProcess probably takes it from QProcess, whose processId() is 0 once the process has ended. Asking for program.pid() after endWith would then search for attachments of process 0, find none and pass without checking anything. I therefore read pid just before the signal is sent and require it to be greater than 0.

For the second question I use lockedTables. For each table of the installation that a merge concerns, it starts a transaction with a lock timeout, sets one column to its own value in every row, and rolls back. Connection reports a lock that is not granted in time as an Error of kind LockNotGranted, so the table's name goes into the result. For any other error the message goes in next to the name. An expected empty list then fails with a readable text, and no exception escapes from the test.

The four columns are the three that refer to the duplicate '205' in AG_AGENDAPGTO, CM_TERRENOS and LI_NOTAS, plus NOME_CNT in GR_CONTRIBUINTES. I choose NOME_CNT there so that the probe does not touch the taxpayer's code. Every update is rolled back, so the probe itself keeps nothing.

The order at the end of the test is deliberate. The wait for the attachments comes before the dump, so the dump describes the state after the server has finished with the process. The write probe comes after the dump, so nothing the probe sets off can influence the comparison. The comparison itself keeps its expected value.

A check for absence is worth little unless it can also fail. I considered asserting, while the merge's error box is open, that the merge's rows are locked. That depends on which statements the merge has already run, which I would have to infer. A small case of its own is firmer: the test's own connection runs the existing lock statement on LI_NOTAS, and lockedTables must return exactly LI_NOTAS with a timeout of 1 second. Before the lock and after its rollback, the list must be empty.

The same case covers the attachments. The test process itself is connected at that moment, so attachmentsGone called with its own process number and 200 ms must return false. If the query named a wrong column value or the condition were inverted, this would show it without starting the program.

With the new lines, the hypothetical open transaction fails the test. If the server kept the attachment of, say, process 4321, the query for 4321 would return one row at every look and attachmentsGone would return false after a minute, with a message that says what is left. In the good case the query returns no rows, the dumps match, lockedTables(db, 5) returns an empty list and the test passes.

The table of cases has a gap that belongs to the same promise. With the system's client, the merge that waits on a lock gets SIGTERM and SIGINT, and the merge's error box gets SIGTERM. A closed terminal sends SIGHUP, and it can do so in the middle of a merge as well. I add SIGHUP for both moments and SIGINT for the error box. They go through the same expectations as their neighbours, with 128 plus the signal's number as the exit code. The opening comment also has to say what "nothing behind" now means.

@@ -1,10 +1,12 @@
 // The program, run as its own process, is sent SIGTERM, SIGINT or SIGHUP while it waits for the
 // operator, during its show step, in the middle of a merge and while a message box is open. It
 // ends within 2 seconds of the signal with 128 + the signal's number, shows nothing more, and a
-// merge in progress leaves nothing behind, as a fresh connection sees. Only a show step stuck in an
-// attach to a server that never answers, which nothing can cancel, is ended without waiting for it;
-// and, through a client library older than Firebird 2.5 (without fb_cancel_operation), a statement
-// that waits: the server rolls back what the ended process left open.
+// merge in progress leaves nothing behind: a fresh connection sees the data as it was and can write
+// the rows a merge writes, and the server keeps no attachment of the ended process. Only a show
+// step stuck in an attach to a server that never answers, which nothing can cancel, is ended
+// without waiting for it; and, through a client library older than Firebird 2.5 (without
+// fb_cancel_operation), a statement that waits: the server rolls back what the ended process left
+// open.
 
 #include <QTest>
 
@@ -35,7 +37,10 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace uc;
 using namespace uc::test;
@@ -61,6 +66,15 @@
 const QString lock = QStringLiteral("UPDATE LI_NOTAS SET COD_CNTT_NTS = COD_CNTT_NTS WHERE ID = 1");
 const QString waitingStatement = QStringLiteral("UPDATE LI_NOTAS SET COD_CNTP_NTS");
 
+// The installation's tables that a merge of the group concerns, each with a column that can be set
+// to its own value to find out whether the table's rows are free.
+const std::vector<std::pair<QString, QString>> mergedTables = {
+    {QStringLiteral("AG_AGENDAPGTO"), QStringLiteral("COD_CNT_APG")},
+    {QStringLiteral("CM_TERRENOS"), QStringLiteral("COD_CNTR_TCM")},
+    {QStringLiteral("GR_CONTRIBUINTES"), QStringLiteral("NOME_CNT")},
+    {QStringLiteral("LI_NOTAS"), QStringLiteral("COD_CNTP_NTS")},
+};
+
 const QString forcedEnd = QStringLiteral("unifica-contribuintes: encerrado sem esperar mais");
 
 enum class Moment {
@@ -82,30 +96,67 @@
     return QPoint((kScreenWidth - window.width()) / 2, (kScreenHeight - window.height()) / 2) + inWindow;
 }
 
-// Waits until the program's connection has a statement running whose text contains that part.
-bool statementRunning(const ScratchDatabase& db, qint64 pid, const QString& part) {
+// Reads the server's monitoring tables with that query, again and again, until its rows are as
+// wanted. False when they are not within the time.
+bool monitorUntil(const ScratchDatabase& db, const QString& sql, int timeoutMs,
+                  const std::function<bool(const db::RowSet&)>& wanted) {
     auto monitor = db.connect();
     if (!monitor)
         return false;
-    const QString sql = QStringLiteral("SELECT S.MON$SQL_TEXT FROM MON$STATEMENTS S "
-                                       "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
-                                       "WHERE A.MON$REMOTE_PID = %1 AND S.MON$STATE = 1")
-                            .arg(pid);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < timeoutMs) {
         // The server's monitoring tables hold still for the whole transaction that reads them: each
         // look is a transaction of its own.
         monitor->startTransaction();
         const db::RowSet rows = monitor->select(sql);
         monitor->rollback();
+        if (wanted(rows))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Waits until the program's connection has a statement running whose text contains that part.
+bool statementRunning(const ScratchDatabase& db, qint64 pid, const QString& part) {
+    const QString sql = QStringLiteral("SELECT S.MON$SQL_TEXT FROM MON$STATEMENTS S "
+                                       "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+                                       "WHERE A.MON$REMOTE_PID = %1 AND S.MON$STATE = 1")
+                            .arg(pid);
+    return monitorUntil(db, sql, 60000, [&part](const db::RowSet& rows) {
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
             if (rows.value(r, 0).contains(part))
                 return true;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        return false;
+    });
+}
+
+// Waits until the server has no attachment of that process to the database.
+bool attachmentsGone(const ScratchDatabase& db, qint64 pid, int timeoutMs) {
+    const QString sql =
+        QStringLiteral("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid);
+    return monitorUntil(db, sql, timeoutMs, [](const db::RowSet& rows) { return rows.rowCount() == 0; });
+}
+
+// The merged tables with a row that another transaction still holds after that many seconds; a
+// table that cannot be written for another reason comes with the error's text. Changes nothing.
+QStringList lockedTables(const ScratchDatabase& db, int seconds) {
+    auto writer = db.connect();
+    if (!writer)
+        return {QStringLiteral("no connection")};
+    QStringList locked;
+    for (const auto& [table, column] : mergedTables) {
+        try {
+            writer->startTransaction(seconds);
+            writer->execute(QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, column));
+        } catch (const Error& e) {
+            locked << (e.kind() == Error::Kind::LockNotGranted ? table : table + QStringLiteral(": ") + e.message());
+        }
+        writer->rollback();
+    }
+    return locked;
 }
 
 } // namespace
@@ -126,6 +177,24 @@
         QVERIFY(m_programDir.isValid());
         m_program = m_programDir.path() + QLatin1Char('/');
         QVERIFY(installProgram(m_program));
+    }
+
+    // What endsWithinTwoSeconds() asks of the server at its end does notice an attachment that is
+    // still there and a row that is still locked.
+    void noticesWhatIsLeftOpen() {
+        ScratchDatabase db;
+        QVERIFY(db.runSql(installation));
+        QCOMPARE(lockedTables(db, 1), QStringList());
+
+        const std::unique_ptr<db::Connection> holder = db.connect();
+        QVERIFY(holder);
+        holder->startTransaction();
+        holder->execute(lock);
+        QCOMPARE(lockedTables(db, 1), QStringList{QStringLiteral("LI_NOTAS")});
+        QVERIFY(!attachmentsGone(db, QCoreApplication::applicationPid(), 200));
+
+        holder->rollback();
+        QCOMPARE(lockedTables(db, 1), QStringList());
     }
 
     void endsWithinTwoSeconds_data() {
@@ -139,7 +208,10 @@
         QTest::newRow("start-up error box, SIGHUP") << Moment::StartUpBox << SIGHUP << QString();
         QTest::newRow("merge waiting on a lock, SIGTERM") << Moment::MergeWaiting << SIGTERM << QString();
         QTest::newRow("merge waiting on a lock, SIGINT") << Moment::MergeWaiting << SIGINT << QString();
+        QTest::newRow("merge waiting on a lock, SIGHUP") << Moment::MergeWaiting << SIGHUP << QString();
         QTest::newRow("merge's error box, transaction open, SIGTERM") << Moment::MergeBox << SIGTERM << QString();
+        QTest::newRow("merge's error box, transaction open, SIGINT") << Moment::MergeBox << SIGINT << QString();
+        QTest::newRow("merge's error box, transaction open, SIGHUP") << Moment::MergeBox << SIGHUP << QString();
         QTest::newRow("merge waiting, server stops answering, SIGTERM")
             << Moment::MergeServerGone << SIGTERM << QString();
 #ifdef UC_FB21_CLIENT
@@ -220,6 +292,9 @@
         if (moment == Moment::MergeServerGone)
             QVERIFY(ownServer->pause());
 
+        // Taken while the process runs: an ended one may have no number any more.
+        const qint64 pid = program.pid();
+        QVERIFY(pid > 0);
         const qint64 ms = program.endWith(signal);
         qInfo("ended %lld ms after the signal", ms);
         if (ownServer)
@@ -241,8 +316,13 @@
         const bool uncancellable = moment == Moment::ShowStep || (!client.isEmpty() && moment == Moment::MergeWaiting);
         QCOMPARE(program.errorOutputAfterSignal().contains(forcedEnd), uncancellable);
 
-        // A fresh connection sees the database as it was: nothing of the merge stayed.
+        // The server lets go of the process, also of one that could not detach by itself.
+        QVERIFY2(attachmentsGone(db, pid, 60000), "the server still has an attachment of the ended process");
+        // A fresh connection sees the database as it was: nothing of the merge was committed.
         QCOMPARE(dumpDatabase(db), before);
+        // Nor is anything of it still open, which the data alone would not show: the rows are free
+        // for the next operator.
+        QCOMPARE(lockedTables(db, 5), QStringList());
     }
 };
 
